The check that decides whether a file can be a launcher release accepts some files that cannot be started. On "win", a Linux shared library passes when it has no entry point and names no interpreter. On "mac", a universal file passes on its architecture count, even if it is built only for other processors or holds object files or static libraries. Publishing one leaves launchers without a program that runs. Refuse such files when their first bytes show what they are. Where those bytes do not settle it, keep today's answer. Real programs, including static position-independent ones, must still pass.

I start with what the two checks ask today. `isLinuxProgram` accepts a 64-bit little-endian ELF file for machine 62 if its type is `kExecutable` or `kPositionIndependent`. Type 3 is shared by position-independent programs and shared libraries, so the type field alone cannot separate them. `isMacProgram` examines a plain Mach-O file properly: it wants one of two CPU values and the file type `kExecute`. For a universal file, however, it compares the magic and requires an architecture count from 1 to 8, and it never reads the entries that follow the count.

The answer matters because of what the callers do with it. The publishing code fails with `notAProgramMessage` when `isProgramFor` says no, and the store answers 400 with "not_program". A wrong yes therefore lets an unusable file past the one check that looks at the file's format. The data needed for a better answer is normally in the head already, because both formats place their tables close to the start.

For ELF I have to be careful about which evidence counts. An interpreter segment marks a dynamically linked program, but its absence does not prove a library, because a static position-independent program has no interpreter either. Such a program does have an entry point. So I call a type 3 file a library only if the entry address is 0 and its segment table contains no interpreter segment. Some libraries carry a nonzero entry address, and those keep passing. I prefer that to refusing a program that runs.

The positions are fixed by the 64-bit ELF header. The entry address is 8 bytes at 24, the segment table offset is 8 bytes at 32, the segment count is 2 bytes at 56, and each table entry takes 56 bytes and begins with its type. `le` returns a `uint32_t`, so I read each 8-byte field as two halves. A nonzero upper half of the table offset puts the table far beyond the head, which means the head does not settle the question.

Take a library with type 3, machine 62, entry address 0, table offset 64 and seven segments, none of type 3. The present return expression is true, since it looks only at the word size, the byte order, the type and the machine. With the new check, the table ends at 64 + 7 * 56 = 456, which lies inside a 4096-byte head, no interpreter turns up, and the file is refused. If one of those segments had type 3, or if the entry address were nonzero, the file would still pass.

For a universal file, the list starts at byte 8 and each entry takes 20 bytes: the CPU type comes first and the offset of that architecture's own file is 8 bytes into the entry. The whole file should pass as soon as one entry may be a program for a supported CPU. Requiring that of every entry would be wrong, because a file that carries an old 32-bit architecture beside a 64-bit one still starts on a current machine.

Consider a universal file with the count 2 and the CPU types 7 and 18, at bytes 8 and 28. Today the magic matches and 2 is within 1 to 8, so the answer is true, although neither value is `kX86_64` or `kArm64`. With the entries read, both fail the CPU test and the file is refused. If the second type were 0x0100000C with its contents starting at 16384, the file would pass, because that offset lies past the head and nothing speaks against it.

The CPU type alone does not catch universal object files, and these tend to place their contents soon after the list. Suppose an entry has CPU 0x01000007 and offset 48, and the Mach-O header there has file type 1. The header lies in the head, so I can apply the same test that a plain Mach-O file gets, and the file type is not 2. A static library fails the same test at its magic. This is why I separate the plain Mach-O test from `isMacProgram`: both uses then share one rule, and a plain file gets the same answer as before.

Missing evidence needs a clear policy. `be32` returns 0 where the bytes end first, and neither a CPU type nor an offset is 0 in a real entry, so I treat 0 as undecided in both places. Undecided means accepted, exactly as the count alone decides it now. The stricter choice would be to refuse a file with an incomplete list, but that changes the answer for short heads without any sign of a wrong format. I also want all 16 bytes that the Mach-O test reads to be present before I trust a refusal, otherwise a header cut off by the end of the head would look like a wrong one.

That last point calls for a question that `le` and `be32` already ask internally: whether a range lies within the bytes. I give it a name, `holds`, and use it in both readers as well as in the new checks. The comparison subtracts only after it has established that the start is not past the end, so an offset taken from the file cannot wrap around. The same guard makes the later `substr` safe, because it runs only when 16 bytes exist at that offset.

The count limit has to stay in front of the loop. It separates a Java class file, which has the same magic and a version of 45 or more in that position, and it also bounds the work to eight entries. The longest list ends at 8 + 8 * 20 = 168 bytes, so a normal head contains it completely. The signatures and the message texts do not need to change, and callers simply receive false for these additional files.

Tests should pin both directions. For ELF, I would cover the library above, the same file with an interpreter, the same file with a nonzero entry address, and a head that stops before the segment table ends. For universal files, I would cover two unsupported CPUs, one unsupported beside one supported, an object file at offset 48, an executable at that offset, contents beyond the head, and a head that ends right after the count. The Java case with 45 or more in the count position should stay refused.

@@ -7,17 +7,23 @@
 namespace zuvo::release {
 namespace {
 
+// Whether the `width` bytes at `at` all lie within `bytes`.
+bool holds(std::string_view bytes, size_t at, size_t width) {
+  return at <= bytes.size() && bytes.size() - at >= width;
+}
+
 // Little-endian fields at `at`; nothing (0) where the head ends first.
 uint32_t le(std::string_view bytes, size_t at, size_t width) {
-  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  if (!holds(bytes, at, width)) return 0;
   uint32_t value = 0;
   for (size_t i = 0; i < width; i++)
     value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return value;
 }
 
+// The same for a big-endian field of four bytes.
 uint32_t be32(std::string_view bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  if (!holds(bytes, at, 4)) return 0;
   uint32_t value = 0;
   for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
@@ -35,6 +41,24 @@
          !(characteristics & kDll) && le(head, pe + 24, 2) == kPe32Plus;
 }
 
+// Whether the head of a position-independent ELF file shows a library: no entry point, and no
+// interpreter in a segment table that the head holds whole. (A static program has no
+// interpreter either, but it has an entry point.)
+bool isLinuxLibrary(std::string_view head) {
+  constexpr uint32_t kInterpreter = 3;
+  constexpr size_t kHeaderSize = 64, kSegmentSize = 56;
+  if (!holds(head, 0, kHeaderSize)) return false;
+  bool hasEntryPoint = le(head, 24, 4) != 0 || le(head, 28, 4) != 0;
+  bool tableIsFar = le(head, 36, 4) != 0;  // the upper half of the table's offset
+  size_t table = le(head, 32, 4), segments = le(head, 56, 2);
+  if (hasEntryPoint || tableIsFar || table == 0 || segments == 0 ||
+      !holds(head, table, segments * kSegmentSize))
+    return false;
+  for (size_t i = 0; i < segments; i++)
+    if (le(head, table + i * kSegmentSize, 4) == kInterpreter) return false;
+  return true;
+}
+
 bool isLinuxProgram(std::string_view head) {
   constexpr uint32_t kExecutable = 2, kPositionIndependent = 3, kX86_64 = 62;
   if (!head.starts_with("\x7F"
@@ -44,20 +68,46 @@
   bool sixtyFourBitLittleEndian = head[4] == 2 && head[5] == 1;
   uint32_t type = le(head, 16, 2);
   return sixtyFourBitLittleEndian && (type == kExecutable || type == kPositionIndependent) &&
-         le(head, 18, 2) == kX86_64;
+         le(head, 18, 2) == kX86_64 &&
+         !(type == kPositionIndependent && isLinuxLibrary(head));
+}
+
+bool isMacCpu(uint32_t cpu) {
+  constexpr uint32_t kX86_64 = 0x01000007, kArm64 = 0x0100000C;
+  return cpu == kX86_64 || cpu == kArm64;
+}
+
+// How much of a Mach-O file isMachOProgram reads.
+constexpr size_t kMachOStartSize = 16;
+
+bool isMachOProgram(std::string_view bytes) {
+  constexpr uint32_t kMachO64 = 0xFEEDFACF, kExecute = 2;
+  return le(bytes, 0, 4) == kMachO64 && isMacCpu(le(bytes, 4, 4)) && le(bytes, 12, 4) == kExecute;
+}
+
+// Whether the architecture listed at `entry` of a universal file may be a program for a Mac:
+// refused only for what the head shows. A CPU or an offset of 0 is one the head doesn't give.
+bool mayBeMacProgram(std::string_view head, size_t entry) {
+  uint32_t cpu = be32(head, entry), start = be32(head, entry + 8);
+  if (cpu == 0) return true;
+  if (!isMacCpu(cpu)) return false;
+  // Most programs start past the head; object files and static libraries often within it.
+  if (start == 0 || !holds(head, start, kMachOStartSize)) return true;
+  return isMachOProgram(head.substr(start));
 }
 
 bool isMacProgram(std::string_view head) {
-  constexpr uint32_t kMachO64 = 0xFEEDFACF, kUniversal = 0xCAFEBABE, kExecute = 2;
-  constexpr uint32_t kX86_64 = 0x01000007, kArm64 = 0x0100000C;
-  if (le(head, 0, 4) == kMachO64) {
-    uint32_t cpu = le(head, 4, 4);
-    return (cpu == kX86_64 || cpu == kArm64) && le(head, 12, 4) == kExecute;
-  }
+  constexpr uint32_t kUniversal = 0xCAFEBABE;
+  constexpr size_t kFirstEntry = 8, kEntrySize = 20;
+  if (isMachOProgram(head)) return true;
   // A universal file lists a few architectures (a Java class file, with the same magic,
   // holds its version there instead: 45 and up).
   uint32_t architectures = be32(head, 4);
-  return be32(head, 0) == kUniversal && architectures >= 1 && architectures <= 8;
+  if (be32(head, 0) != kUniversal || architectures < 1 || architectures > 8) return false;
+  // One architecture that a Mac can start is enough.
+  for (size_t i = 0; i < architectures; i++)
+    if (mayBeMacProgram(head, kFirstEntry + i * kEntrySize)) return true;
+  return false;
 }
 
 constexpr std::string_view kTagStart = "ZUVOVER:";
